The fill rate price list leaves out one target that scenes need: a framebuffer that has a depth buffer, drawn into with that buffer left out by ColourOnlyGuard. Its price should include switching the depth buffer out and back, and where the renderer cannot leave the buffer out, the row should fail instead of showing a misleading figure. The rows are also hard to read, because they carry only two numbers that have to be looked up in the source. Each measured row should say in words what is drawn and into what. Existing way and fbo numbers must keep their meaning.

The benchmark crosses ten ways of filling the screen with three targets: the window, a framebuffer with a depth buffer and a framebuffer without one. The header comment explains why the last two are separate: without a depth buffer, the software renderer takes a fast path for plain texture reads through a shader. A scene planned from this list therefore knows the price of both kinds of framebuffer.

The program has a third case between those two. ColourOnlyGuard draws into the framebuffer on top of the bind stack without its depth and stencil buffers, so that flat layers get the fast path even on a target that owns a depth buffer. The price of that is not in the list. The framebuffer without a depth buffer gives only a rough idea of it, because it never pays for switching attachments.

Asking for the missing case by number does not help today. The choice of `into` tests `state.range(1)` for 1 and then for 2, and anything else becomes a null pointer, which means the window. An fbo argument of 3 would therefore quietly time the window. Under the new lines, 3 is `IntoColourOnly`: `into` is `s.target`, the framebuffer with a depth buffer, and the guard is active around each draw.

The guard belongs inside the timed loop. I could create it once before the loop, and the figure would then be the pure fill cost, close to what the framebuffer without a depth buffer already shows. A real layer makes the guard, draws and lets it go, so the useful price contains both switches. I release the guard before `glFinish`, so that the return to the full framebuffer is issued within the same iteration as the draw.

Releasing it there also respects the guard's rule that nothing may be bound or unbound while it lives. `into` is bound before the loop, and the guard is gone at the end of each iteration, so no bind or unbind of the stack falls inside its lifetime. The guard can be neither copied nor moved, and only one target needs it, so I hold it in a `std::unique_ptr`, which the setup already uses for its framebuffers. One small allocation per iteration should be negligible next to filling 1280 by 720 pixels.

The guard depends on a second framebuffer that `bindColourOnly` makes on first use, and that call returns false when the framebuffer cannot be made. I ask for it once during setup, with `target` bound around the call, and keep the answer in `colourOnly`. This has two benefits: the creation cost stays out of the first timed iteration, and the benchmark knows whether the guarded price can be measured at all.

If `colourOnly` is false, the guarded rows end with `SkipWithError`, in the same style as the missing display just above. The alternative is to let the guard do whatever it does on failure, which is probably to go on drawing with the depth buffer attached. That would print the price of fbo 1 under the heading of fbo 3. A wrong figure is worse than a missing one in a list that is used for planning.

The second weakness is how the rows read. `ArgNames` gives each row a way number and an fbo number, and the meaning of the way number exists only as a position in the `Way` enum. Someone reading way 8 has to count enumerators to find `ScaleUpQuarterShader`. Google Benchmark can attach a label to a row, so I build one from the way's name and the target's name.

A label needs a name for every way, and at that point the enum stops being enough. The properties of a way are already spread over several conditions: `quarter` lists two enumerators, `textured` excludes three, the shader test lists three, the filter tests one and the blending tests three more. A parallel array of names would be yet another place to keep in step. I would rather describe each way once, in a table with its name, source, filter, shader use and blending.

The table index stays the way argument, so its order has to match the old enumerators exactly. Way 0 is still the clear, way 5 the additive fixed-function copy and way 9 the additive shader copy. I note above the table that new ways go at the end, because inserting one in the middle would silently change what an older result means. The fbo numbers 0, 1 and 2 keep their meaning for the same reason, and the guarded target takes 3.

Way 8 with fbo 2 shows that the drawing itself does not change. At present `quarter` and `textured` are both true, so the row binds `s.small`, uses `s.program`, filters with `GL_LINEAR`, leaves blending off and draws into `s.flat`. In the table it is `Source::QuarterPicture` with `GL_LINEAR`, `shader` true and `Blend::Off`, and target 2 still picks `s.flat`. The only difference is the label, "scale up quarter, shader into a framebuffer without one".

Way 2 is the case to watch, because it sets the colour's alpha as well as the blend function. Today `FlatBlended` alone gets an alpha of 0.5 and the source-alpha blend function, while the two additive ways use `GL_ONE` twice with an alpha of 1. In the table only "flat blended" has `Blend::Alpha`, so testing for that value gives the same alpha for all ten ways. The three ways without a picture carry a filter value that is never read, since the texture setup runs only when `picture` is set.

Clearing with the guard active looks odd but is harmless. `glClear` still asks for both buffers, and OpenGL ignores the depth bit when no depth buffer is attached. The framebuffer without a depth buffer already runs that combination, so I keep the clear in the cross product and do not add an exception. The loop bounds now come from the size of the table and from `targetCount`, which gives forty rows instead of thirty.

No unit test pins down figures like these, and a check on timings would depend on the machine. What is worth checking by running the benchmark is that ways 0 to 9 each appear with fbo 0 to 3, that every measured row has a label matching its numbers, and that no guarded row reports an error where the second framebuffer can be made. Comparing fbo 3 with fbo 1 and fbo 2 for way 7 then shows what the guard gains and what its switches cost, and that comparison is the reason for adding the target.

@@ -1,14 +1,16 @@
 // What one screen-filling quad costs at 1280 x 720 with the software renderer, by the way it is
 // drawn: the price list the show's scenes are planned with (docs/show.md). Wall-clock time with
 // glFinish, into the window's back buffer (which has a depth buffer) or into a framebuffer of the
-// same size with or without one: without, Mesa's software renderer takes its fast path for plain
-// texture reads through a shader.
+// same size: with a depth buffer, without one, or with one that a ColourOnlyGuard leaves out while
+// drawing. Without, Mesa's software renderer takes its fast path for plain texture reads through a
+// shader. The label of a row says what is drawn and into what.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
 
 #include "assets/FrameBufferObject.h"
 #include "assets/ScreenSpace.h"
@@ -27,6 +29,7 @@
     std::unique_ptr<FrameBufferObject> flat;   // the same without depth buffer
     std::unique_ptr<FrameBufferObject> small;  // a quarter-size picture to scale up
     GLuint program = 0;
+    bool colourOnly = false; // target can be drawn into without its depth buffer
     bool ready = false;
 
     Setup() {
@@ -36,6 +39,10 @@
         target = std::make_unique<FrameBufferObject>(width, height, true, false);
         flat = std::make_unique<FrameBufferObject>(width, height, false, false);
         small = std::make_unique<FrameBufferObject>(width / 2, height / 2, false, false);
+        // Made here, so that no timed draw pays for making it.
+        target->bind();
+        colourOnly = target->bindColourOnly();
+        target->unbind();
         // Something other than one colour, so that no path can skip the texture reads.
         for (FrameBufferObject* fbo : {source.get(), small.get()}) {
             fbo->bind();
@@ -84,18 +91,41 @@
     return instance;
 }
 
-enum Way {
-    ClearColourAndDepth,
-    FlatOpaque,
-    FlatBlended,
-    CopyLinear,
-    CopyNearest,
-    CopyLinearBlendedAdd,
-    ScaleUpQuarterLinear,
-    CopyLinearShader,
-    ScaleUpQuarterShader, // what the stage does at a screen scale of 0.5
-    CopyLinearShaderBlendedAdd,
+// What fills the screen: glClear, or a quad of one colour or with one of the pictures.
+enum class Source { Clear, Colour, Picture, QuarterPicture };
+
+enum class Blend { Off, Alpha, Add };
+
+// One way to fill the screen.
+struct Way {
+    const char* name; // for the label of its rows
+    Source source;
+    GLint filter; // of the picture; not used without one
+    bool shader;  // the picture is read through Setup::program
+    Blend blend;
 };
+
+// The index is the "way" argument: new ways go at the end, so that the numbers keep their meaning.
+constexpr Way allWays[] = {
+    {"clear colour and depth", Source::Clear, GL_LINEAR, false, Blend::Off},
+    {"flat opaque", Source::Colour, GL_LINEAR, false, Blend::Off},
+    {"flat blended", Source::Colour, GL_LINEAR, false, Blend::Alpha},
+    {"copy linear", Source::Picture, GL_LINEAR, false, Blend::Off},
+    {"copy nearest", Source::Picture, GL_NEAREST, false, Blend::Off},
+    {"copy linear, added", Source::Picture, GL_LINEAR, false, Blend::Add},
+    {"scale up quarter", Source::QuarterPicture, GL_LINEAR, false, Blend::Off},
+    {"copy linear, shader", Source::Picture, GL_LINEAR, true, Blend::Off},
+    // What the stage does at a screen scale of 0.5.
+    {"scale up quarter, shader", Source::QuarterPicture, GL_LINEAR, true, Blend::Off},
+    {"copy linear, shader, added", Source::Picture, GL_LINEAR, true, Blend::Add},
+};
+constexpr int wayCount = sizeof(allWays) / sizeof(allWays[0]);
+
+// What is drawn into: the "fbo" argument.
+enum Target { IntoWindow, IntoDepth, IntoFlat, IntoColourOnly, targetCount };
+constexpr const char* targetNames[targetCount] = {
+    "the window", "a framebuffer with depth buffer", "a framebuffer without one",
+    "a framebuffer with its depth buffer left out"};
 
 void BM_FullScreen(benchmark::State& state) {
     Setup& s = setup();
@@ -103,41 +133,50 @@
         state.SkipWithError("no display for a GL context");
         return;
     }
-    const auto way = static_cast<Way>(state.range(0));
-    // 0: the window, 1: a framebuffer with depth buffer, 2: one without.
-    FrameBufferObject* into = state.range(1) == 1   ? s.target.get()
-                              : state.range(1) == 2 ? s.flat.get()
-                                                    : nullptr;
+    const Way& way = allWays[state.range(0)];
+    const auto target = static_cast<Target>(state.range(1));
+    if (target == IntoColourOnly && !s.colourOnly) {
+        state.SkipWithError("the depth buffer cannot be left out");
+        return;
+    }
+    state.SetLabel(std::string(way.name) + " into " + targetNames[target]);
+    FrameBufferObject* into = target == IntoWindow ? nullptr
+                              : target == IntoFlat ? s.flat.get()
+                                                   : s.target.get();
     if (into)
         into->bind();
-    const bool quarter = way == ScaleUpQuarterLinear || way == ScaleUpQuarterShader;
-    FrameBufferObject* picture = quarter ? s.small.get() : s.source.get();
-    const bool textured = way != ClearColourAndDepth && way != FlatOpaque && way != FlatBlended;
-    if (textured) {
+    FrameBufferObject* picture = way.source == Source::Picture          ? s.source.get()
+                                 : way.source == Source::QuarterPicture ? s.small.get()
+                                                                        : nullptr;
+    if (picture) {
         picture->colorTexture->bind();
-        if (way == CopyLinearShader || way == ScaleUpQuarterShader || way == CopyLinearShaderBlendedAdd)
+        if (way.shader)
             glUseProgram(s.program);
-        const GLint filter = way == CopyNearest ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, way.filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, way.filter);
         // Clamped, as the show draws its framebuffers.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glEnable(GL_TEXTURE_2D);
     }
-    if (way == FlatBlended) {
+    if (way.blend == Blend::Alpha) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else if (way == CopyLinearBlendedAdd || way == CopyLinearShaderBlendedAdd) {
+    } else if (way.blend == Blend::Add) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
     }
-    glColor4f(1, 1, 1, way == FlatBlended ? 0.5f : 1.0f);
+    glColor4f(1, 1, 1, way.blend == Blend::Alpha ? 0.5f : 1.0f);
     for (auto _ : state) {
-        if (way == ClearColourAndDepth)
+        // Timed with the draw: a layer pays for leaving the depth buffer out and for its return.
+        std::unique_ptr<ColourOnlyGuard> guard;
+        if (target == IntoColourOnly)
+            guard = std::make_unique<ColourOnlyGuard>();
+        if (way.source == Source::Clear)
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         else
             drawScreenQuad();
+        guard.reset();
         glFinish();
     }
     glUseProgram(0);
@@ -151,9 +190,9 @@
 
 void ways(benchmark::internal::Benchmark* b) {
     b->ArgNames({"way", "fbo"});
-    for (int way = ClearColourAndDepth; way <= CopyLinearShaderBlendedAdd; ++way)
-        for (int fbo : {0, 1, 2})
-            b->Args({way, fbo});
+    for (int way = 0; way < wayCount; ++way)
+        for (int target = 0; target < targetCount; ++target)
+            b->Args({way, target});
 }
 BENCHMARK(BM_FullScreen)->Apply(ways)->Unit(benchmark::kMillisecond)->UseRealTime();
 
